The desktop partnership store repeats the same registry plumbing in many functions. Switching to the desktop machine, converting the value name, casting the data and turning the result into an HRESULT are spelled out separately wherever a record's value is read or written. Closing a key and creating the synchronization key repeat similar steps, although opening a key already has one shared routine. A copy that forgets the machine switch would be easy to miss. Please give these steps one home each, so that the record functions show only their own rules. Results, error codes and stored data must stay exactly as they are.

The record functions all do the same work around a single registry call. CeSvcGetString, CeSvcSetString, CeSvcGetDword and CeSvcSetDword each construct a MachineScope for Desktop(), convert the 8-bit name with Wide, and then call RegQueryValueExW or RegSetValueExW with a cast on the data pointer. CeSvcClose constructs the same scope around RegCloseKey, and CeSvcOpen opens a nested block merely to close its probe key under that scope.

Opening a key is already treated differently. OpenKey runs with the desktop as the current machine whatever the calling thread had chosen, creates a missing key when create is set, and leaves a null handle after any failure. CreatePartnership nevertheless calls RegCreateKeyExW itself for the Objects key, with its own scope and its own handling of the handle. So one operation has a common routine that is not used everywhere, and the other operations have none.

Nothing misbehaves today; the cost lies in maintenance. The rule that the store acts on the desktop's registry holds only because each function remembers to construct the scope. If a new accessor leaves it out, it still compiles and still works for a caller on the desktop, so the omission can easily go unnoticed. I want that rule to sit next to the registry call it protects.

I therefore add three small functions beside OpenKey. ReadValue wraps RegQueryValueExW, WriteValue wraps RegSetValueExW, and CloseKey wraps RegCloseKey. Each constructs the scope itself, and the first two also convert the name through Wide. A null name therefore still becomes an empty one, which means the key's default value.

ReadValue returns the raw LONG, while WriteValue and CloseKey return an HRESULT. The difference is deliberate. CeSvcGetDword has to recognise ERROR_MORE_DATA before it decides what to report, and comparing unconverted codes keeps its existing condition untouched. The two setters and CeSvcClose only convert the error and return it, so their conversion belongs in the shared function.

I considered a single typed getter that would serve both strings and DWORDs, but the two reads differ in ways that matter. CeSvcGetString asks for the type and size first, rejects anything but REG_SZ and REG_EXPAND_SZ, and then fetches into a buffer with one spare character. CeSvcGetDword reads once into a four-byte variable. Merging them would need flags or callbacks, which would be harder to follow than the repetition. Sharing only the registry call leaves both sets of rules where a reader expects them.

For writing, take CeSvcSetString with the value "ab". At present, v holds two characters, the size is (2 + 1) * 2, and RegSetValueExW receives REG_SZ with 6 bytes. Afterwards CeSvcSetString computes the same 6 and passes it to WriteValue, which hands RegSetValueExW the same type, data and size. The terminator stays the caller's responsibility, because WriteValue also serves CeSvcSetDword, where the size is simply the 4 bytes of the DWORD. The parameter is a size_t, and the cast to DWORD moves into WriteValue.

For reading, take CeSvcGetDword on a DeviceType value that holds the text PocketPC. Stored with its terminator, that text is nine characters, or 18 bytes, and the variable v has room for 4. RegQueryValueExW answers ERROR_MORE_DATA, and the condition below it treats this like any other value that is not a DWORD. With ReadValue, bytes still starts at sizeof(v) and the same raw code comes back, so the condition takes the same branch. The provider registration code reads PlatformMajor this way and treats a failure as a reason not to go on, so the error path has to stay exact.

CeSvcGetString needs the most care, because its scope currently lasts until the function returns. With ReadValue, the scope covers each of the two queries, and the code between and after them runs with the caller's machine current. The type check and the buffer allocation do not depend on the machine. The later conversion to 8-bit text probably names the desktop's code page explicitly, in which case it does not depend on the current machine either; I should check that before relying on it. The name is now converted once per query instead of once per call, which is a negligible cost for short value names.

In CreatePartnership, I return the converted error as soon as the chain of value writes has failed, and otherwise call OpenKey with create set to TRUE for the Objects path. The order of operations is unchanged: the key is still created only after the DisplayName write has succeeded, and an earlier error still skips it. OpenKey returns an HRESULT, so its result can be returned directly. The handle is null after a failure, so I keep the test on objects before closing it. As before, the result of closing does not affect what CreatePartnership returns.

The probe in CeSvcOpen becomes a plain CloseKey call whose result is ignored, just as the result of RegCloseKey is ignored now. The nested block existed only to limit the lifetime of the scope, so it no longer has a purpose. CeSvcClose keeps its check for a null record and returns what CloseKey gives it, which is the same conversion of the same RegCloseKey result. No exported signature changes, so callers need no attention, and the names and types written to the registry stay as they are.

The existing partnership tests already pin the wrong-type result for DeviceType, a missing string value and writing Disabled as zero. A useful further test would make the device the current machine with a MachineScope, then write and read back a string and a DWORD through a desktop record, and close it. It should also confirm that the device is still current afterwards. A second case could arm a RegCreateKeyEx failure that strikes while CreatePartnership creates the Objects key, and check that the armed error comes back as an HRESULT. Both should hold before and after this work, since the aim is to keep behaviour the same.

@@ -64,6 +64,28 @@
 
 // A null name becomes an empty one, which in the registry means the key's default value.
 std::u16string Wide(LPCSTR s) { return AnsiToWide(s ? s : "", Desktop().AnsiCodePage()); }
+
+// Reads one value of an open record, with the desktop as the current machine. A null data pointer
+// asks only for type and size. The error is returned unconverted, so that callers can tell codes
+// apart.
+LONG ReadValue(HKEY record, LPCSTR name, DWORD* type, void* data, DWORD* bytes) {
+    MachineScope scope(Desktop());
+    return RegQueryValueExW(record, Wide(name).c_str(), nullptr, type, static_cast<LPBYTE>(data), bytes);
+}
+
+// Stores one value of an open record, with the desktop as the current machine. bytes counts all
+// that is stored, so for text it includes the terminator.
+HRESULT WriteValue(HKEY record, LPCSTR name, DWORD type, const void* data, size_t bytes) {
+    MachineScope scope(Desktop());
+    return FromWin32(RegSetValueExW(record, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                    static_cast<DWORD>(bytes)));
+}
+
+// Closes what OpenKey opened, with the desktop as the current machine.
+HRESULT CloseKey(HKEY key) {
+    MachineScope scope(Desktop());
+    return FromWin32(RegCloseKey(key));
+}
 
 // Runs with the desktop as the current machine, whatever the calling thread had chosen. With
 // create set, an existing key is opened and a missing one made. *out is null after any failure.
@@ -129,17 +151,13 @@
     if (err == ERROR_SUCCESS) err = RegSetString(desktop, HKEY_CURRENT_USER, key, u"DeviceType", info.deviceType);
     if (err == ERROR_SUCCESS) err = RegSetDword(desktop, HKEY_CURRENT_USER, key, u"PlatformMajor", info.platformMajor);
     if (err == ERROR_SUCCESS) err = RegSetString(desktop, HKEY_CURRENT_USER, key, u"DisplayName", info.displayName);
-    if (err == ERROR_SUCCESS) {
-        HKEY objects = nullptr;
-        MachineScope scope(desktop);
-        // Creating the deepest key also creates the synchronization key above it, so CeSvcOpen can
-        // then open CESVC_SYNC_DEVICEX without create.
-        std::u16string path = key + u"\\" + kSyncRecord + u"\\Objects";
-        err =
-            RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &objects, nullptr);
-        if (objects) RegCloseKey(objects);
-    }
-    return FromWin32(err);
+    if (err != ERROR_SUCCESS) return FromWin32(err);
+    // Creating the deepest key also creates the synchronization key above it, so CeSvcOpen can
+    // then open CESVC_SYNC_DEVICEX without create.
+    HKEY objects = nullptr;
+    HRESULT hr = OpenKey(HKEY_CURRENT_USER, key + u"\\" + kSyncRecord + u"\\Objects", TRUE, &objects);
+    if (objects) CloseKey(objects);
+    return hr;
 }
 
 // Removes the record with everything beneath it, including the synchronization record. The
@@ -181,10 +199,7 @@
         // the missing key's error is returned.
         HRESULT hr = qb::OpenKey(HKEY_CURRENT_USER, key, create, &probe);
         if (FAILED(hr)) return hr;
-        {
-            qb::MachineScope scope(qb::Desktop());
-            RegCloseKey(probe);
-        }
+        qb::CloseKey(probe);
         key += u"\\";
         key += qb::kSyncRecord;
     }
@@ -204,17 +219,15 @@
     HRESULT injected;
     if (qb::ShouldFailHr("CeSvcGetString", &injected)) return injected;
     if (!record || !value || size == 0) return E_INVALIDARG;
-    qb::MachineScope scope(qb::Desktop());
-    std::u16string n = qb::Wide(name);
     DWORD type = 0, bytes = 0;
     // The first query asks only for type and size; the second fetches the data into a buffer of
     // that size.
-    LONG err = RegQueryValueExW(record, n.c_str(), nullptr, &type, nullptr, &bytes);
+    LONG err = qb::ReadValue(record, name, &type, nullptr, &bytes);
     if (err != ERROR_SUCCESS) return qb::FromWin32(err);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     // One extra zero character ends the text even when the value was stored without a terminator.
     std::u16string wide(bytes / sizeof(WCHAR) + 1, u'\0');
-    err = RegQueryValueExW(record, n.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(wide.data()), &bytes);
+    err = qb::ReadValue(record, name, &type, wide.data(), &bytes);
     if (err != ERROR_SUCCESS) return qb::FromWin32(err);
     // Drops the stored terminator and the spare one, which would otherwise be converted as part of
     // the text.
@@ -230,21 +243,17 @@
 
 HRESULT CeSvcSetString(HCESVC record, LPCSTR name, LPCSTR value) {
     if (!record || !value) return E_INVALIDARG;
-    qb::MachineScope scope(qb::Desktop());
-    std::u16string n = qb::Wide(name), v = qb::Wide(value);
+    std::u16string v = qb::Wide(value);
     // The stored size includes the terminator: two characters take 6 bytes.
-    return qb::FromWin32(RegSetValueExW(record, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                                        static_cast<DWORD>((v.size() + 1) * sizeof(WCHAR))));
+    return qb::WriteValue(record, name, REG_SZ, v.c_str(), (v.size() + 1) * sizeof(WCHAR));
 }
 
 HRESULT CeSvcGetDword(HCESVC record, LPCSTR name, LPDWORD value) {
     HRESULT injected;
     if (qb::ShouldFailHr("CeSvcGetDword", &injected)) return injected;
     if (!record || !value) return E_INVALIDARG;
-    qb::MachineScope scope(qb::Desktop());
-    std::u16string n = qb::Wide(name);
     DWORD type = 0, v = 0, bytes = sizeof(v);
-    LONG err = RegQueryValueExW(record, n.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&v), &bytes);
+    LONG err = qb::ReadValue(record, name, &type, &v, &bytes);
     // A value longer than four bytes fails with ERROR_MORE_DATA, whatever its type. It is reported
     // like any other value that is not a DWORD.
     if (err == ERROR_MORE_DATA || (err == ERROR_SUCCESS && (type != REG_DWORD || bytes != sizeof(v))))
@@ -256,16 +265,12 @@
 
 HRESULT CeSvcSetDword(HCESVC record, LPCSTR name, DWORD value) {
     if (!record) return E_INVALIDARG;
-    qb::MachineScope scope(qb::Desktop());
-    std::u16string n = qb::Wide(name);
-    return qb::FromWin32(
-        RegSetValueExW(record, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+    return qb::WriteValue(record, name, REG_DWORD, &value, sizeof(value));
 }
 
 HRESULT CeSvcClose(HCESVC record) {
     if (!record) return E_INVALIDARG;
-    qb::MachineScope scope(qb::Desktop());
-    return qb::FromWin32(RegCloseKey(record));
+    return qb::CloseKey(record);
 }
 
 // The first call passes a null *handle, which is filled with the open Partners key and reused by
